The options window test should prove that the game really goes on after Escape closes the options on the title. Today it only sees that the process is alive a moment later, and it looks for the closing message once the whole run is over. A title that stays paused would pass. The test should require that the options close while the game is still running, and that the title then plays on before the next Escape leaves the game.

After the first Escape the script sleeps for one second, and `kill -0 $pid` decides whether it prints `still-running`. Then it sends the second Escape, which is meant to leave the game. This shows that a process exists, but not that it plays frames. The check for `options closed` reads `game`, the log text taken after the run, so it cannot tell whether the options closed before the second Escape was sent.

The gap matters most for a title that stays paused after the options close but still handles keys. Suppose the trace holds 500 lines when the options close and still holds 500 when the second Escape arrives. Under the present lines, `still-running` is printed, the log contains `options closed`, the game leaves with `exit=0`, and the test passes. A process that hangs completely is probably caught by the exit check, but then the failure speaks about the exit status and not about the options.

The script already has a measure of progress. It uses `frames` to wait for 130 more frames after the start prompt, so the title evidently records its frames in the trace. I reuse that count instead of looking at the picture or sleeping longer, because a sleep says nothing about progress. First the script polls the log for `options closed` while the process is alive and prints `closed-in-play`. Then it prints the count as `frames-at-close=`, waits for 60 more frames and prints `frames-later=`. In the example above, 500 and 500 now fail because 560 is required, while 500 and 563 pass.

I do not use `upto` for this wait, because it probably keeps waiting for as long as the process lives, and a paused title would then hold the test until some outer limit ends it. A loop of 300 rounds with a 0.1 second sleep gives a slow machine about half a minute and still reaches the second Escape afterwards. Both new loops stop at once if the process is gone. The one-second sleep and the `still-running` check stay as they are, so nothing that is checked now becomes weaker.

The counts have to come back from the shell as numbers, so a small parser reads the digits after a label and returns -1 when the label or the digits are missing. The test requires the first count to be above zero, so a missing label cannot pass as a very low starting point. The number 60 is shared between the script and the comparison, so the two cannot drift apart. It is also large enough that one or two late lines in the trace do not count as the title playing on.

What the test should pin down is the order: the options close in a living game, the title advances, and only then does Escape leave. The failure messages for the closing and for the playing on name the step that went wrong, and each failure message adds the script's output and the game's log, so a slow machine can be told apart from a stuck title by the two counts.

@@ -11,6 +11,19 @@
 namespace {
 
 bool ToolsThere() { return system("{ command -v xvfb-run && command -v xdotool; } >/dev/null 2>&1") == 0; }
+
+// Frames the title must play once the options are closed, for the game to count as going on.
+constexpr long kFramesAfterClose = 60;
+
+// The number the script printed right after `label`, or -1 when it printed none.
+long NumberAfter(const std::string& output, const std::string& label) {
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return -1;
+  const char* digits = output.c_str() + at + label.size();
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : number;
+}
 
 TEST(OptionsWindow, OpenOnTheTitleAndCloseWithEscapeWithoutQuitting) {
   if (!ToolsThere()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -29,6 +42,13 @@
       "k Return; n=$(frames); upto $((n + 130)); "             // the start prompt: the menu fades in
       "for i in $(seq 40); do k o; grep -q 'options open' '" + log + "' && break; sleep 0.3; done; "
       "k Escape; sleep 1; kill -0 $pid 2>/dev/null && echo still-running; "
+      // Before the next Escape the options must be closed, and the title must play on.
+      "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; "
+      "grep -q 'options closed' '" + log + "' && echo closed-in-play && break; sleep 0.1; done; "
+      "n=$(frames); echo frames-at-close=$n; "
+      "for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; "
+      "[ $(frames) -ge $((n + " + std::to_string(kFramesAfterClose) + ")) ] && break; sleep 0.1; done; "
+      "echo frames-later=$(frames); "
       "k Escape; "  // now it leaves the game
       "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
       "kill -0 $pid 2>/dev/null && kill $pid; wait $pid; echo exit=$?";
@@ -41,6 +61,13 @@
   EXPECT_NE(game.find("options closed"), std::string::npos) << r.output << game;
   EXPECT_NE(r.output.find("still-running"), std::string::npos) << "Escape left the game while the options were open\n"
                                                                 << r.output << game;
+  EXPECT_NE(r.output.find("closed-in-play"), std::string::npos) << "Escape did not close the options in the running game\n"
+                                                                  << r.output << game;
+  const long atClose = NumberAfter(r.output, "frames-at-close=");
+  const long later = NumberAfter(r.output, "frames-later=");
+  EXPECT_GT(atClose, 0) << r.output << game;
+  EXPECT_GE(later, atClose + kFramesAfterClose) << "The title did not play on after the options closed\n"
+                                                << r.output << game;
   EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output << game;
 }
 
